When MakeTable fails, the caller gets the record writer's message, which points at a place by line number. That text is usually built in memory by DescribeBtn or DescribeCh and never saved, and empty names and pictures get no line, so the number is hard to trace back to a record. If the message gives a line number, it should also show the refused line itself and the record it belongs to, after the wording it has today. Messages without a usable line number, the empty result on failure and the generated descriptions should stay as they are.

MakeTable hands a text to recordtools::WriteRecords and, when that fails, clears the bytes and copies the message into the caller's error. By its declared contract the writer reports failures as "line N: message". So the caller learns a line number in a text, and nothing about what stands on that line.

That would be enough if the text were a file open in an editor. Here it mostly is not: tests, benches and fuzz programs pass the result of DescribeBtn or DescribeCh straight into MakeTable, so the text is a temporary string. To use the number, someone has to print the string or count lines by hand.

Counting by hand is also awkward, because the number of lines per record is not constant. DescribeBtn leaves out the text and picture lines when those members are empty, and DescribeCh does the same with label and picture. In DescribeCh, a first label with both a name and a picture has its body on line 4, after the heading, the label and the picture. Without the name, the body moves up to line 3, and every later record shifts with it.

Take that first label with its body left at the defaults, and suppose the writer returns "line 4: bad value"; the wording after the colon is only my example. Today the error string is exactly "line 4: bad value". With the new code it becomes "line 4: bad value [record 0: body = 0 0 0 0]". The reader sees at once which element of the vector and which member to look at.

I put the extra information at the end and leave the writer's own words untouched at the front. A caller that searches the message for a known phrase, or checks how it begins, still finds what it expects. A check for equality with a whole message that carries a line number would notice the difference, so I still have to look for one. The callers I know of that pass an error string probably just print it or wrap it in a message of their own.

The alternative is to validate the specs in DescribeBtn and DescribeCh before any text exists. That would repeat the writer's rules about field sizes and values in a second place, and the two could drift apart. It would also do nothing for callers that bring their own text, as the fishing tables code probably does. MakeTable is the one function here that holds both the message and the text, so it is the right place to join them.

Finding the place takes three small steps. LineNumber reads N from a message that starts with "line ", followed by digits and a colon, and returns 0 for anything else. FindLine walks the text from line 1, remembers the latest record heading, and stops at line N. WithPlace then builds the final string. Since the walk starts at 1, a result of 0 matches no line, and the message is returned unchanged without a separate branch for it.

This depends on the writer counting lines from 1 and splitting only at newline characters. That is the usual meaning of such a message, but the declaration does not spell it out, so I have to confirm it in WriteRecords. If it counted from 0, the quoted line would be the one above the refused one, which is worse than quoting nothing. A test with a known bad line settles the question.

Several edge cases need a defined result. If the refused line is itself a heading, the bracket holds only that heading, because "record 7: record 7" would be noise. If no heading stands above the line, which is plausible for a kind whose file is a single record, only the line is shown. If the line is blank or the number lies past the end of the text, the message stays as the writer gave it.

Texts that callers write themselves may be indented, so FindLine trims spaces, tabs and carriage returns before it looks for a heading. Without that, an indented heading would be missed and the line would be attributed to the previous record. A line that contains an equals sign is not taken for a heading either, so a field that happened to be called record could not mislead the search.

The heading is now something this code both writes and recognises, so I keep the word in one constant. DescribeBtn and DescribeCh build their headings through RecordHeading, which gives the same characters as the present expression: "record ", the index and a newline. For index 0 that is "record 0" and a line break, both before and after, so the descriptions do not change. The parsing uses std::from_chars and std::string_view, which need C++17; the inline constexpr variable in the scramble header already requires that.

A test should give MakeTable a description with two records and a bad line in the second, then check three things: the message still starts with "line ", it contains "record 1: " followed by the bad line, and the returned vector is empty. A second case with the heading itself refused should show that heading only once inside the bracket. It is also worth checking that a successful call leaves the error string alone, since the assignment stays inside the failure branch, and that a failing call without an error pointer still just returns no bytes.

@@ -3,11 +3,15 @@
  * record writer reads. A picture goes from a colour function through MakePicture to MakeTig, which
  * encodes it as PNG and scrambles the result. A table goes from spec structs through DescribeBtn
  * or DescribeCh to text, and MakeTable turns such a text and a record kind into the bytes of a
- * file.
+ * file. When the record writer refuses a line of the text, the message that MakeTable passes on
+ * also shows that line and the record it belongs to.
  */
 #include "graphics_fixtures.h"
 
+#include <charconv>
 #include <initializer_list>
+#include <string_view>
+#include <system_error>
 
 #include "picture_png_writer.h"
 #include "picture_writer.h"
@@ -45,6 +49,13 @@
 
 namespace {
 
+// Begins the heading line of each record; MakeTable looks for it to tell which record a line is in.
+constexpr std::string_view kRecordWord = "record ";
+
+std::string RecordHeading(size_t index) {
+  return std::string(kRecordWord) + std::to_string(index) + "\n";
+}
+
 std::string Line(const std::string& field, std::initializer_list<int> values) {
   std::string text = field + " =";
   for (const int v : values) text += " " + std::to_string(v);
@@ -57,7 +68,7 @@
   std::string text;
   for (size_t i = 0; i < records.size(); ++i) {
     const BtnSpec& r = records[i];
-    text += "record " + std::to_string(i) + "\n";
+    text += RecordHeading(i);
     // An empty text or picture gets no line, which leaves its bytes 0 in the file.
     if (!r.text.empty()) text += "text = \"" + r.text + "\"\n";
     if (!r.picture.empty()) text += "picture = \"" + r.picture + "\"\n";
@@ -72,7 +83,7 @@
   std::string text;
   for (size_t i = 0; i < labels.size(); ++i) {
     const ChLabelSpec& l = labels[i];
-    text += "record " + std::to_string(i) + "\n";
+    text += RecordHeading(i);
     if (!l.name.empty()) text += "label = \"" + l.name + "\"\n";
     if (!l.picture.empty()) text += "picture = \"" + l.picture + "\"\n";
     text += Line("body", {l.body[0], l.body[1], l.body[2], l.body[3]});
@@ -94,6 +105,60 @@
   return text;
 }
 
+namespace {
+
+// The N of a message that begins with "line N:"; 0 when it begins otherwise.
+size_t LineNumber(const std::string& message) {
+  constexpr std::string_view kPrefix = "line ";
+  if (message.compare(0, kPrefix.size(), kPrefix) != 0) return 0;
+  const char* const end = message.data() + message.size();
+  size_t number = 0;
+  const auto [rest, problem] = std::from_chars(message.data() + kPrefix.size(), end, number);
+  return problem == std::errc() && rest != end && *rest == ':' ? number : 0;
+}
+
+std::string_view Trimmed(std::string_view line) {
+  const size_t first = line.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
+
+struct TextPlace {
+  std::string_view line;
+  std::string_view record;  // the nearest heading at or above the line; empty: none
+};
+
+// The line with this number, counted from 1; both parts are empty when the text has no such line.
+TextPlace FindLine(std::string_view text, size_t number) {
+  TextPlace place;
+  for (size_t i = 1; !text.empty(); ++i) {
+    const size_t end = text.find('\n');
+    const std::string_view line = Trimmed(text.substr(0, end));
+    // A line with a '=' sets a field, whatever the field is called.
+    const bool setsField = line.find('=') != std::string_view::npos;
+    if (!setsField && line.substr(0, kRecordWord.size()) == kRecordWord) place.record = line;
+    if (i == number) {
+      place.line = line;
+      return place;
+    }
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return {};
+}
+
+// The message with the line it names behind it, as in "line 4: ... [record 0: body = 0 0 0 0]".
+std::string WithPlace(const std::string& message, const std::string& text) {
+  const TextPlace place = FindLine(text, LineNumber(message));
+  if (place.line.empty()) return message;
+  std::string shown = message + " [";
+  // A refused heading is shown once, not as its own record.
+  if (!place.record.empty() && place.record != place.line) shown += std::string(place.record) + ": ";
+  return shown + std::string(place.line) + "]";
+}
+
+}  // namespace
+
 std::vector<uint8_t> MakeTable(const recordtools::RecordKind& kind, const std::string& text, std::string* error) {
   std::vector<uint8_t> bytes;
   std::string message;
@@ -101,7 +166,7 @@
   // empty result.
   if (!recordtools::WriteRecords(kind, text, &bytes, &message)) {
     bytes.clear();
-    if (error) *error = message;
+    if (error) *error = WithPlace(message, text);
   }
   return bytes;
 }
